The archive LZW decoder checks for the end of the input twice, and for a width or dictionary change once, before every code of a chunk. The answers to those checks change only at points that can be known ahead. Codes naming the string that is just being added are also mixed into the path of ordinary codes. Unpacking should spend less work per code, because archive reading goes through this loop. The decoded bytes, refused codes, chunk-end behaviour and the dictionary and code width carried into the next chunk must stay exactly as they are.

DecodeRuns reads the codes of one chunk and writes their strings into the window. Today its main loop asks reader.HasInput() on every pass, then compares next with slowAt, and then calls reader.Read, which compares m_bitPosition + width with m_bitCount. That makes three conditions per code before any string is looked up, and two of them concern the same end of input.

None of these answers can change unexpectedly. Each code after the first of a run adds exactly one string, so next grows by one per code. The distance to the next widening, or to a full dictionary, is therefore a plain subtraction. The reader also knows how many bits are left, so the number of whole codes of the current width is a division. The smaller of the two numbers is a count of codes that need neither check.

So I want to compute that count once and decode that many codes in a plain counted loop. CodeReader needs two more operations for this: CodesLeft, which returns the number of whole codes of a given width, and Take, which extracts the next code without checking the end. Read keeps its check and calls Take for the extraction, so the shift and mask stay in one place.

I considered keeping the single loop and only adding a countdown to it. That would be smaller, but it would leave the second awkwardness alone: the block that handles a reset repeats the start of the function almost word for word. It reads a code, sets previousCode, previousFirst and previousAt, and calls EmitString. An outer loop that makes one pass per run states this once, and a full dictionary then simply leads back to the top with next and width reset.

Merging the two starts brings the check code >= next to the code after a reset, which has no such check today. This changes nothing, because that code is read with kLzwResetWidth, which is 8 bits, so it is at most 255, while next has just become kLzwFirstCode, which is 256. The check can only fire for the first code of a chunk, as it does now.

The order of the checks at the end of a chunk matters more than it seems. The current loop tests HasInput before it considers a reset or a widening, and it does both of those before it finds out whether a whole code is left. Since next and width are carried into the next chunk of the entry, a different order would make that chunk read its first code with the wrong width. I keep the order: HasInput first, then the full dictionary, then the widening, and only then the count.

A two-byte chunk, 0x41 0x42, on a fresh dictionary shows this. The first code takes 8 bits and gives the byte 0x41. HasInput is then true, because one byte has not been touched, and next is 256, so width goes from 8 to 9. Today Read then fails, since 8 + 9 is more than 16, and the loop ends with width at 9. With the count, CodesLeft(9) is 8 / 9, which is 0, so the function returns true with width also at 9 and next still 256.

The opposite case has to hold as well: HasInput may say no while the count would say yes. That cannot happen. When HasInput is false, fewer than 8 bits remain, and no code is narrower than 8 bits, so the count is 0 there too. HasInput is thus still needed only for its effect on the reset and the widening, and asking it once per batch is enough.

The batch is never empty because of the dictionary. After the full check, next is at most 4094, and the widening loop leaves next below 1u << width unless width is already 12. The limit is either 1u << width or 4095, so limit - next is at least 1. A batch of 0 can therefore only mean that no whole code is left, and returning true then matches the present break.

The second part of the per-code cost is the code that equals next, which names the string being added. Today the loop computes repeats and picks length, first and offset through conditional expressions for every code. It also loads tables.entries[code] even when that entry has not been written for this string yet. I prefer two branches. An ordinary code uses its entry, and the other case uses only previousAt, previousFirst and the length of the previous string plus one.

The three-byte chunk 0x41 0x80 0x00 exercises that second branch. The first code is 0x41, and the next nine bits are 256, which equals next. Today repeats is true, length is 2, and the output is three bytes of 0x41, with next ending at 257. In the new form the batch is the smaller of 512 - 256 and 16 / 9, so it is 1. The single code takes the else branch, copies two bytes from previousAt and sets the last one to previousFirst, which gives the same three bytes and the same next.

One detail of a failed chunk must survive. When a string does not fit in the block, an ordinary code adds nothing, but a code equal to next has its string added before the failure is returned. If a previous string of 3 bytes is followed by such a code with 2 bytes of room, the length is 4, next still moves on by one, and the function returns false. In the new else branch AddString comes before the check, so this follows from the order and needs no special case.

That branch calls CopyWide directly, and its source lies only length - 1 bytes before its destination. The comment on CopyWide asks for at least length bytes, so I extend it. With one byte less, only the last byte can come out wrong, since every earlier source byte lies before the destination and is never overwritten. Writing previousFirst to that last position repairs it, as the present code already does.

A test should compare output and carried state through DecodeChunk, because state errors only surface in the following chunk. Useful cases are a chunk that ends with 8 or more unused bits just when the codes widen, one that ends exactly as the dictionary fills, an entry long enough for several resets, long repeats of one byte, and a chunk that overflows on a code equal to next and is followed by a good one. I make no claim about how much time is saved: the new loop has one countdown where there were three conditions, and the existing benchmark, which calls DecodeChunk, is the place to measure it.

@@ -1,5 +1,6 @@
 #include "Filesys/ArchiveLzwDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 // Copies length bytes front to back, sixteen at a time, so it reads and writes up to
-// fifteen bytes more than asked. Safe while from lies at least length bytes before to.
+// fifteen bytes more than asked. Safe while from lies at least length bytes before to;
+// when it lies one byte less before it, only the last byte may come out wrong.
 [[gnu::always_inline]] inline void CopyWide(uint8_t* to, const uint8_t* from, uint32_t length)
 {
     uint32_t i = 0;
@@ -29,7 +31,8 @@
 
 // The codes of one chunk, most significant bit first. It counts bits instead of shifting
 // bytes in one by one, and takes each code out of a big-endian word loaded at its first
-// byte, so the input needs three readable bytes past its end.
+// byte, so the input needs three readable bytes past its end. Read checks for the end of
+// the input at each code; CodesLeft tells how many codes Take may read without a check.
 class CodeReader
 {
 public:
@@ -41,21 +44,31 @@
     [[gnu::always_inline]] bool Read(uint32_t width, uint32_t& code)
     {
         if (m_bitPosition + width > m_bitCount)
-        {
-            m_bitPosition = m_bitCount;
             return false;
-        }
+        code = Take(width);
+        return true;
+    }
+
+    // The next code, its end not checked: CodesLeft(width) must not be 0.
+    [[gnu::always_inline]] uint32_t Take(uint32_t width)
+    {
         uint32_t word;
         std::memcpy(&word, m_input + (m_bitPosition >> 3), 4);
         word = __builtin_bswap32(word);
-        code = (word >> (32 - (m_bitPosition & 7) - width)) & ((1u << width) - 1);
+        const uint32_t code = (word >> (32 - (m_bitPosition & 7) - width)) & ((1u << width) - 1);
         m_bitPosition += width;
-        return true;
+        return code;
     }
 
     // Whether a byte-wise reader would still have bytes it has not taken in yet: it takes
     // a byte only when the code being read needs its bits.
     bool HasInput() const { return (m_bitPosition + 7) / 8 < m_bitCount / 8; }
+
+    // How many whole codes of this width the input still holds.
+    uint32_t CodesLeft(uint32_t width) const
+    {
+        return static_cast<uint32_t>((m_bitCount - m_bitPosition) / width);
+    }
 
 private:
     const uint8_t* m_input;
@@ -201,69 +214,71 @@
                                                                   uint32_t& width)
 {
     uint32_t code = 0;
-    if (!reader.Read(width, code))
-        return true;
-    // Codes at or above the next free one have no string yet (nor a previous code to build it from).
-    if (code >= next)
-        return RefuseCode(code);
-    // The previous code, its string's first byte, and where that string was written: it
-    // ends at at, which gives its length.
-    uint32_t previousCode = code;
-    uint8_t previousFirst = tables.entries[code].first;
-    uint32_t previousAt = at;
-    if (!EmitString(tables, code, at, end))
-        return false;
-    // The dictionary fills up or the codes widen no sooner than at this next code.
-    uint32_t slowAt = 0;
-    while (reader.HasInput())
-    {
-        if (next >= slowAt)
+    // One pass for each run: the chunk's first, then one after every reset of the dictionary.
+    while (reader.Read(width, code))
+    {
+        // Codes at or above the next free one have no string yet (nor a previous code to build it from).
+        if (code >= next)
+            return RefuseCode(code);
+        // The previous code, its string's first byte, and where that string was written: it
+        // ends at at, which gives its length.
+        uint32_t previousCode = code;
+        uint8_t previousFirst = tables.entries[code].first;
+        uint32_t previousAt = at;
+        if (!EmitString(tables, code, at, end))
+            return false;
+        for (;;)
         {
+            // Asked before the reset and the widening: the next chunk goes on from their state.
+            if (!reader.HasInput())
+                return true;
             if (next + 1 > AF::kLzwDictionarySize - 1)
-            {
-                next = AF::kLzwFirstCode;
-                width = AF::kLzwResetWidth;
-                if (!reader.Read(AF::kLzwResetWidth, code))
-                    break;
-                previousCode = code;
-                previousFirst = tables.entries[code].first;
-                previousAt = at;
-                if (!EmitString(tables, code, at, end))
-                    return false;
-                if (!reader.HasInput())
-                    break;
-            }
+                break;
             while (next >= (1u << width) && width < AF::kLzwMaxWidth)
                 ++width;
-            slowAt = width < AF::kLzwMaxWidth ? 1u << width : AF::kLzwDictionarySize - 1;
+            // Each code adds one string, so for this many codes the dictionary does not fill
+            // up, the codes do not widen and the input does not end.
+            const uint32_t limit = width < AF::kLzwMaxWidth ? 1u << width : AF::kLzwDictionarySize - 1;
+            uint32_t batch = std::min(limit - next, reader.CodesLeft(width));
+            if (batch == 0)
+                return true;
+            for (; batch > 0; --batch)
+            {
+                code = reader.Take(width);
+                if (code > next)
+                    return RefuseCode(code);
+                const uint32_t addedLength = at - previousAt + 1;
+                uint32_t length = addedLength;
+                if (code < next)
+                {
+                    const Entry entry = tables.entries[code];
+                    length = entry.length;
+                    if (!FitsInBlock(end - at, length))
+                        return false;
+                    AddString(tables, next++, previousAt, addedLength, previousFirst, previousCode, entry.first);
+                    PlaceString(tables, code, entry.offset, length, at);
+                    previousFirst = entry.first;
+                }
+                else
+                {
+                    // The code names the string being added: the previous one and its own first
+                    // byte. It is added even when it is then found too long.
+                    AddString(tables, next++, previousAt, addedLength, previousFirst, previousCode, previousFirst);
+                    if (!FitsInBlock(end - at, length))
+                        return false;
+                    // It lies where the previous string was written. Its last byte is its first,
+                    // which the wide copy may have read before writing it.
+                    CopyWide(tables.window + at, tables.window + previousAt, length);
+                    tables.window[at + length - 1] = previousFirst;
+                }
+                previousCode = code;
+                previousAt = at;
+                at += length;
+            }
         }
-        if (!reader.Read(width, code))
-            break;
-        if (code > next)
-            return RefuseCode(code);
-        // A code may name the string being added: the previous one and its own first byte.
-        const bool repeats = code == next;
-        const Entry entry = tables.entries[code];
-        const uint32_t previousLength = at - previousAt;
-        const uint32_t length = repeats ? previousLength + 1 : entry.length;
-        const uint8_t first = repeats ? previousFirst : entry.first;
-        if (!FitsInBlock(end - at, length))
-        {
-            // That string was added before it was found too long.
-            if (repeats)
-                AddString(tables, next++, previousAt, previousLength + 1, previousFirst, previousCode, first);
-            return false;
-        }
-        AddString(tables, next++, previousAt, previousLength + 1, previousFirst, previousCode, first);
-        // A repeat lies where the previous string was written, as just added.
-        PlaceString(tables, code, repeats ? previousAt : entry.offset, length, at);
-        // Its last byte is its first, which the wide copy read before writing it.
-        if (repeats)
-            tables.window[at + length - 1] = first;
-        previousCode = code;
-        previousFirst = first;
-        previousAt = at;
-        at += length;
+        // The dictionary is full: the next run starts a new one.
+        next = AF::kLzwFirstCode;
+        width = AF::kLzwResetWidth;
     }
     return true;
 }
